An adapter disabled with `devcon disable` drops out of `devcon find`, because find lists only adapters that have a tty. Anyone who did not note the identifier beforehand has no way to get it back from the tool, and nothing tells whether a given adapter is enabled or disabled. Please add a read-only `devcon status` that takes either a pattern or `@ID` and shows one line per device with its state, description and ports. With a pattern it should cover the serial adapters and the disabled USB devices. An `@ID` that names no device should fail. The output of find, disable and enable must stay as it is.

The gap comes from where the listing starts. ListAdapters walks class/tty under the sysfs folder, so an adapter is known only through a tty. De-authorising a USB device makes the kernel unbind its drivers, and the tty goes away with them. Find loops over ListAdapters, so an adapter that the tool itself has disabled is missing from its output.

That is awkward because enable needs the full identifier. SetAuthorized builds the expected identifier from idVendor, idProduct and the bus port path, and it refuses anything that differs apart from case. A user who ran disable yesterday and closed the terminal has to dig through sysfs by hand to learn what to pass to enable.

The information itself is not lost. SetAuthorized already looks devices up in bus/usb/devices, and a de-authorised device keeps its folder there, including idVendor, idProduct and the authorized attribute. A listing that starts from that folder therefore sees a device in both states, and it can build the same identifier that enable accepts.

I could make find itself include disabled devices, but I do not want to. Its lines and its count are probably read by scripts or by the main program, and extra entries without a port would surprise them. A separate status command leaves that output alone and has room for a state word, which a find line does not have.

The harder question is which devices a pattern should show. Once a device is de-authorised, its tty is gone and the tool can no longer tell whether it was a serial adapter. I prefer to show any disabled device that matches rather than guess and hide the one being looked for. An enabled device without a tty is skipped for a pattern, because otherwise `status '*'` would also list hubs and keyboards.

With `@ID` the user has named one device, so that filter does not apply. This matters right after enable: the attribute is already 1, but the kernel may still be probing the device and the tty may not exist yet. In that moment `status @ID` answers Enabled without ports, which is more useful than claiming that the device is absent. If no identifier matches, it prints the same "no such device" message as disable and enable do, and it returns 1.

The folder bus/usb/devices also holds root hubs such as usb1 and interfaces such as 1-1.2:1.0. ValidUsbName already accepts only the bus and port form that SetAuthorized requires, so I reuse it to pick the entries. As a result, status does not offer an identifier that enable would reject because of its name.

For the state, only an authorized value of "0" counts as disabled. If the attribute is missing, ReadAttr gives an empty string and the device reads as enabled. This also covers a device that is unplugged while the listing runs: its attributes read as empty, it has no tty, and a pattern therefore skips it.

Find prints one line for each tty, so an adapter with two ports appears twice under the same identifier. State belongs to the USB device, so status should print one line per device and collect the ports in parentheses. A port with a number in the table appears under its COM name, and one without a number appears under its tty name, so that an adapter with several ports does not silently lose one of them. ComNumber goes through FindNumber, which assigns nothing, so status writes neither the table nor sysfs.

As an example, take an adapter with idVendor 1234, idProduct abcd, the product text "Serial Cable" and the bus port path 1-1.2, whose ttyUSB0 is COM3. While it is enabled, find prints `USB\VID_1234&PID_ABCD\1-1.2: Serial Cable (COM3)`. Once it is disabled and its tty is gone, `find '*1234*'` prints only `0 matching device(s) found.`, provided nothing else matches. At present `status '*1234*'` only produces the usage text and exit code 2.

With status in place, the enabled adapter gives `USB\VID_1234&PID_ABCD\1-1.2: Enabled: Serial Cable (COM3)`. After disable, the same call gives `USB\VID_1234&PID_ABCD\1-1.2: Disabled: Serial Cable`, followed by `1 matching device(s) found.`. I put the state directly after the identifier because disable and enable already print it there, and because a product text may itself contain a colon. The part before the first colon can be passed to enable after an `@`.

The identifier is currently assembled in two places, in ListAdapters and in SetAuthorized, and status would be a third. All of them have to agree exactly or the round trip breaks, so I move the assembly into one DeviceId function that takes the device's folder. The last component of that folder is the bus port path in both existing places, so their strings do not change. The fnmatch call with its flags also moves into a shared function, so find and status treat a pattern alike, including the literal backslashes in identifiers.

A disabled device may have no product text. Find falls back to a text for serial ports, but for a device whose kind is unknown that would be a claim the tool cannot support, so status falls back to "USB Device". For an enabled adapter it takes the description from ListAdapters, so both commands describe the adapter in the same words. The devices come out in the string order of their bus port path, which is stable, although it puts 1-10 before 1-2.

A test can use a small sysfs tree with the existing --sysfs, --dev and --folder options. It should pin down an enabled adapter with a numbered and an unnumbered port on one line, a device with authorized at 0 and no tty, and an enabled device without a tty that a pattern skips but `@ID` shows. It should also check that an unknown `@ID` returns 1, that an interface entry with authorized at 0 is not listed, and that find still gives its present output on the same tree.

@@ -5,10 +5,19 @@
 //                           case): "<identifier>: <description> (COMn)"
 //   devcon disable @ID      de-authorises the adapter's USB device
 //   devcon enable @ID       authorises it again (the kernel probes it anew)
+//   devcon status PATTERN   one line per USB device that matches PATTERN and
+//                           is a serial adapter or disabled:
+//                           "<identifier>: Enabled: <description> (COMn, ...)"
+//                           or "<identifier>: Disabled: <description>"
+//   devcon status @ID       the same line for that one device
+//
+// A disabled adapter has no tty, so find does not list it; status does, with
+// the identifier that enable takes.
 //
 // The identifier has the form USB\VID_vvvv&PID_pppp\<bus port path>. COM
 // numbers are those of the port-number table in the tool's own folder (the
-// program's folder); a port without a number there is listed without one.
+// program's folder); find lists a port without a number there without one,
+// status lists it by its tty name.
 // Disabling and enabling write the device's "authorized" attribute in sysfs,
 // which needs root or a udev rule that grants it (see README).
 //
@@ -25,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +56,14 @@
     std::string tty;         // ttyUSB0
 };
 
+// A USB device as status shows it.
+struct DeviceState {
+    std::string id;
+    std::string description;
+    bool enabled = true;
+    std::vector<std::string> ttys; // none while the device is disabled
+};
+
 std::string ReadAttr(const fs::path& p)
 {
     std::ifstream in(p);
@@ -61,6 +79,19 @@
     for (auto& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where sysfs keeps every USB device by its bus port path, authorised or not.
+fs::path UsbDevicesDir(const Options& o)
+{
+    return fs::path(o.sysfs) / "bus" / "usb" / "devices";
+}
+
+// The identifier of the USB device whose sysfs folder is `device`.
+std::string DeviceId(const fs::path& device)
+{
+    return "USB\\VID_" + Upper(ReadAttr(device / "idVendor")) + "&PID_" + Upper(ReadAttr(device / "idProduct")) +
+           "\\" + device.filename().string();
 }
 
 // The USB device above a tty's device node, if there is one.
@@ -81,6 +112,7 @@
 {
     std::vector<Adapter> out;
     std::error_code ec;
+    // One entry per tty; a de-authorised adapter has none (see ListStates).
     for (fs::directory_iterator it(fs::path(o.sysfs) / "class" / "tty", ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string tty = it->path().filename().string();
@@ -90,8 +122,7 @@
         Adapter a;
         a.tty = tty;
         a.usbName = usb->filename().string();
-        a.id = "USB\\VID_" + Upper(ReadAttr(*usb / "idVendor")) + "&PID_" + Upper(ReadAttr(*usb / "idProduct")) +
-               "\\" + a.usbName;
+        a.id = DeviceId(*usb);
         a.description = ReadAttr(*usb / "product");
         if (a.description.empty())
             a.description = "USB Serial Port";
@@ -109,11 +140,17 @@
     return table.FindNumber((fs::path(o.dev) / tty).string());
 }
 
+// Shell wildcards, any case; the backslashes of an identifier are literal.
+bool MatchesPattern(const std::string& id, const std::string& pattern)
+{
+    return fnmatch(pattern.c_str(), id.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+}
+
 int Find(const Options& o, const std::string& pattern)
 {
     int count = 0;
     for (const auto& a : ListAdapters(o)) {
-        if (fnmatch(pattern.c_str(), a.id.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) != 0)
+        if (!MatchesPattern(a.id, pattern))
             continue;
         const int n = ComNumber(o, a.tty);
         std::cout << a.id << ": " << a.description;
@@ -142,6 +179,50 @@
     return s.back() != '.';
 }
 
+// Every USB device by its bus port path, with its state and its ttys. Root
+// hubs and interfaces, which are in the same folder, are left out.
+std::map<std::string, DeviceState> ListStates(const Options& o)
+{
+    std::map<std::string, DeviceState> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(UsbDevicesDir(o), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path device = it->path();
+        const std::string name = device.filename().string();
+        if (!ValidUsbName(name))
+            continue;
+        DeviceState s;
+        s.id = DeviceId(device);
+        s.description = ReadAttr(device / "product");
+        if (s.description.empty())
+            s.description = "USB Device";
+        // A device without the attribute cannot be disabled.
+        s.enabled = ReadAttr(device / "authorized") != "0";
+        out[name] = std::move(s);
+    }
+    for (const auto& a : ListAdapters(o)) {
+        const auto found = out.find(a.usbName);
+        if (found == out.end() || !found->second.enabled)
+            continue;
+        found->second.description = a.description;
+        found->second.ttys.push_back(a.tty);
+    }
+    return out;
+}
+
+// The ports of a device, separated by commas: the COM name, or the tty's
+// name where the port-number table has no number for it.
+std::string PortList(const Options& o, const std::vector<std::string>& ttys)
+{
+    std::string out;
+    for (const auto& tty : ttys) {
+        const int n = ComNumber(o, tty);
+        if (!out.empty())
+            out += ", ";
+        out += n > 0 ? nv::ComName(n) : tty;
+    }
+    return out;
+}
+
 int SetAuthorized(const Options& o, const std::string& arg, bool on)
 {
     if (arg.size() < 2 || arg[0] != '@') {
@@ -155,11 +236,10 @@
         std::cerr << "devcon: not a USB device identifier: " << id << "\n";
         return 1;
     }
-    // The identifier must name an adapter that is there, as find listed it.
-    const fs::path device = fs::path(o.sysfs) / "bus" / "usb" / "devices" / name;
-    const std::string expected = "USB\\VID_" + Upper(ReadAttr(device / "idVendor")) + "&PID_" +
-                                 Upper(ReadAttr(device / "idProduct")) + "\\" + name;
-    if (Upper(id) != Upper(expected)) {
+    // The identifier must name a device that is there, as find or status
+    // listed it.
+    const fs::path device = UsbDevicesDir(o) / name;
+    if (Upper(id) != Upper(DeviceId(device))) {
         std::cerr << "devcon: no such device: " << id << "\n";
         return 1;
     }
@@ -175,9 +255,42 @@
     return 0;
 }
 
+int Status(const Options& o, const std::string& arg)
+{
+    // "@" names one device by its identifier; anything else is a pattern.
+    const bool one = !arg.empty() && arg[0] == '@';
+    const std::string id = one ? arg.substr(1) : std::string();
+    int count = 0;
+    for (const auto& entry : ListStates(o)) {
+        const DeviceState& s = entry.second;
+        if (one) {
+            if (Upper(s.id) != Upper(id))
+                continue;
+        } else {
+            // A disabled device has no tty, so it is listed whatever it is;
+            // an enabled one without a tty is no serial adapter.
+            if (s.enabled && s.ttys.empty())
+                continue;
+            if (!MatchesPattern(s.id, arg))
+                continue;
+        }
+        std::cout << s.id << ": " << (s.enabled ? "Enabled" : "Disabled") << ": " << s.description;
+        if (!s.ttys.empty())
+            std::cout << " (" << PortList(o, s.ttys) << ")";
+        std::cout << "\n";
+        ++count;
+    }
+    if (one && count == 0) {
+        std::cerr << "devcon: no such device: " << id << "\n";
+        return 1;
+    }
+    std::cout << count << " matching device(s) found.\n";
+    return 0;
+}
+
 int Usage()
 {
-    std::cerr << "usage: devcon find PATTERN | disable @ID | enable @ID\n";
+    std::cerr << "usage: devcon find PATTERN | status PATTERN | status @ID | disable @ID | enable @ID\n";
     return 2;
 }
 
@@ -204,6 +317,8 @@
         return Usage();
     if (args[0] == "find")
         return Find(o, args[1]);
+    if (args[0] == "status")
+        return Status(o, args[1]);
     if (args[0] == "disable")
         return SetAuthorized(o, args[1], false);
     if (args[0] == "enable")
